The two ParsePath tests that check what the reader learns of a file's bytes each carry their own copy of the same groundwork. Both fill a document with DATA rows up to a chosen offset, and both parse it lossily from memory and from the file to compare the two. The copies already differ slightly in their loop bound and filler text, so a fix to one can miss the other. Give this groundwork one home that both tests share. The malformed pieces must land at the same offsets as today, and no comparison may be lost.

Both tests do the same three things. They start from a GROUP row and a HEADING row for group G, they add whole DATA rows until a target offset is near, and they open one more DATA cell padded with 'b' so that a chosen byte sequence sits at that offset. Then they parse the bytes with `parse_document` and the file with `parse_path`, both lossily, and compare the results. Each test spells all of this out itself, including the chunk size of `std::size_t(1) << 20`.

The copies are close but not equal. One test loops while `doc.size() + 20 < at` and fills with nine 'a' characters. The other loops while `doc.size() + row.size() < at` and fills with `abcdefghi`. A filler row is 19 bytes in both cases, so the bounds are one byte apart. Nothing explains the difference, and a reader has to do the arithmetic to learn whether it matters.

I move the shared facts into the unnamed namespace beside `expect_same_first_cells`: `kChunk`, `kHead` and `kRow`. That function already looks up group G, so the header that declares G belongs next to it. `kHead` and `kRow` are `std::string_view` constants, which can be appended to a `std::string` directly and need no dynamic initialization.

The positioning goes into `open_cell_at`, which takes the document and the target offset. I use the bound based on the row's own size, because it stays right if the row's text ever changes, while the literal 20 does not. The caller still appends the piece and closes the row. One test leaves the row open at the end of the file and the other records the offsets around each piece, so both need control at exactly that point.

The bound must not move the pieces in the chunk-boundary test, so I check it with numbers. `kHead` is 26 bytes, so the document's size is 26 plus a multiple of 19 while rows are added. With shift 0 the target is 1048576. The present loop stops once the size is at least 1048556, which happens at 1048560; the opening `"DATA","` takes 8 bytes, and 8 'b' characters follow. The new loop needs at least 1048557 and also stops at 1048560, so the piece still begins at 1048576.

The two bounds part only when a row ends exactly 20 bytes before the target. That needs a target that leaves remainder 8 when divided by 19. `kChunk` leaves 4, so shifts from -5 to 2 never reach 8, and the end-of-file target of `kChunk + 100` leaves 9. Every document in that test therefore keeps its length and the offset of its piece; only the letters in the filler cells change.

The helper does not promise the exact offset in every case, and its comment has to say so. For the case called "one" the target is 1000. Rows stop at 995 bytes, the opening brings the size to 1003, and no padding is added, so the bad byte lies at 1003 under the present lines and under the new ones. The same happens when an earlier piece's closed row already reaches past the next target, as with `kChunk - 2` followed by `kChunk + 1`. The test measures `first` and `after_last` from the document itself, so its expectations follow the real offsets.

I could reserve room for the opening in the loop and land on 1000 exactly. That would change the inputs of the second test, and this work is about sharing what exists. Keeping the offsets lets me argue from arithmetic alone that the tests still exercise the same boundaries, so I leave the landing rule alone and state it in the comment.

The other shared part is the double parse. `parse_both_ways` builds the lossy options for a given encoding, parses both ways, requires both to succeed, hands the results to a callable, and then calls `expect_same_first_cells`. A callable suits this better than a returned pair, because `ASSERT_TRUE` needs a function returning void. It also keeps each test's own expectation in the test: `text_is_source` and the UTF-8 text in one, the line of `replaced` in the other.

I do not fold those particular expectations into the helper. Texts are compared only for the UTF-8 reading, because a single-byte text is decoded where it was read and may differ in its line breaks. A single list of checks would need flags to express that, and it would demand things of the stretches test that it does not ask for now. The stretches test passes `utf8_encoding()` explicitly, which is also the default encoding of `ParseOptions`, so its parse is unchanged.

One difference shows only on failure. A failed `ASSERT_TRUE` on the two parses now leaves the helper instead of the whole test, so the loop goes on to the remaining cases. I think that is acceptable and even useful, since the other cases still report, and in the stretches test the call to `std::filesystem::remove` is still reached after such a failure. The `ASSERT_TRUE` on `read_document` stays in the test body and still ends it.

Failure messages should remain at least as precise as they are. In the boundary test I build `where` once from the case name, the shift and the end flag, and pass it to the helper as the label. The success check and the first-cell comparison, which name only the case today, then also tell which offset failed. No new test is needed: these two tests pin the behaviour themselves, and what needs confirming is that both still pass with every case and both encodings in place.

@@ -26,6 +26,37 @@
   ASSERT_EQ(g.rows.size(), w.rows.size()) << label;
   for (std::size_t r = 0; r < g.rows.size(); ++r)
     ASSERT_EQ(*t::group_cell(g, g.rows[r], 0), *t::group_cell(w, w.rows[r], 0)) << label << " row " << r;
+}
+
+constexpr std::size_t kChunk = std::size_t(1) << 20;  // the reader's chunk size
+
+// The start of a document of group G, and a whole DATA row of it.
+constexpr std::string_view kHead = "\"GROUP\",\"G\"\n\"HEADING\",\"A\"\n";
+constexpr std::string_view kRow = "\"DATA\",\"abcdefghi\"\n";
+
+// Appends whole rows to `doc`, then a DATA row left open inside its first
+// cell, padded so that the next byte appended lands at `at`, or right after
+// the cell's opening quote when that already lies at or past `at`.
+void open_cell_at(std::string& doc, std::size_t at) {
+  while (doc.size() + kRow.size() < at) doc += kRow;
+  doc += "\"DATA\",\"";
+  if (at > doc.size()) doc.append(at - doc.size(), 'b');
+}
+
+// Parses `doc` lossily from memory and from the file at `path`, which holds
+// the same bytes. Both parses succeed and have the same first cells; `check`
+// is given the file's parse, then the one from memory, for what else to expect.
+template <class Check>
+void parse_both_ways(const std::string& path, const std::string& doc, const t::Encoding& encoding,
+                     const std::string& label, Check check) {
+  t::ParseOptions opt;
+  opt.encoding = &encoding;
+  opt.lossy = true;
+  auto want = t::parse_document(doc, opt);
+  auto got = t::parse_path(path, opt);
+  ASSERT_TRUE(want.has_value() && got.has_value()) << label;
+  check(*got, *want);
+  expect_same_first_cells(*got, *want, label);
 }
 
 }  // namespace
@@ -131,8 +162,6 @@
 // the very end of the file must come out as parse_document finds them.
 TEST(ParsePath, WhatTheReaderLearnsAgreesWithTheWholeInputCheck) {
   const std::string path = ::testing::TempDir() + "parse_path_facts_test." + std::to_string(::getpid()) + ".ags";
-  constexpr std::size_t kChunk = std::size_t(1) << 20;  // the reader's chunk size
-  const std::string head = "\"GROUP\",\"G\"\n\"HEADING\",\"A\"\n";
   struct Case {
     const char* name;
     std::string piece;
@@ -148,28 +177,22 @@
     // The piece at every position around the first chunk boundary, and at the end of the file.
     for (int shift = -5; shift <= 2; ++shift) {
       for (bool at_end : {false, true}) {
-        std::string doc = head;
-        const std::size_t at = at_end ? kChunk + 100 : std::size_t(std::int64_t(kChunk) + shift);
-        while (doc.size() + 20 < at) doc += "\"DATA\",\"" + std::string(9, 'a') + "\"\n";
-        doc += "\"DATA\",\"";
-        doc.append(at > doc.size() ? at - doc.size() : 0, 'b');
+        std::string doc(kHead);
+        open_cell_at(doc, at_end ? kChunk + 100 : std::size_t(std::int64_t(kChunk) + shift));
         doc += c.piece;
         if (!at_end) doc += "\"\n\"DATA\",\"tail\"\n";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << doc;
+        const std::string where =
+            std::string(c.name) + " shift " + std::to_string(shift) + " end " + std::to_string(at_end);
         for (const t::Encoding* enc : encodings) {
-          t::ParseOptions opt;
-          opt.encoding = enc;
-          opt.lossy = true;
-          auto want = t::parse_document(doc, opt);
-          auto got = t::parse_path(path, opt);
-          ASSERT_TRUE(want.has_value() && got.has_value()) << c.name;
-          EXPECT_EQ(got->text_is_source, want->text_is_source) << c.name << " shift " << shift << " end " << at_end;
-          // A text read in a single-byte encoding is decoded where it was read
-          // (line breaks and all); the records and their cells are the same.
-          if (enc == encodings[0]) {
-            EXPECT_EQ(*got->text, *want->text) << c.name << " shift " << shift << " end " << at_end;
-          }
-          expect_same_first_cells(*got, *want, c.name);
+          parse_both_ways(path, doc, *enc, where, [&](const t::ParsedFile& got, const t::ParsedFile& want) {
+            EXPECT_EQ(got.text_is_source, want.text_is_source) << where;
+            // A text read in a single-byte encoding is decoded where it was read
+            // (line breaks and all); the records and their cells are the same.
+            if (enc == encodings[0]) {
+              EXPECT_EQ(*got.text, *want.text) << where;
+            }
+          });
         }
       }
     }
@@ -183,8 +206,6 @@
 // and far from them come out as parse_document finds them.
 TEST(ParsePath, TheReaderFindsTheFirstAndTheLastBytesThatAreNotUtf8) {
   const std::string path = ::testing::TempDir() + "parse_path_stretches." + std::to_string(::getpid()) + ".ags";
-  constexpr std::size_t kChunk = std::size_t(1) << 20;  // the reader's chunk size
-  const std::string row = "\"DATA\",\"abcdefghi\"\n";
   struct Case {
     const char* name;
     std::vector<std::pair<std::size_t, std::string>> bad;  // where, what
@@ -196,31 +217,25 @@
       {"near both ends", {{40, "\xC0\xAF"}, {kChunk + 500, "\xED\xA0\x80"}, {2 * kChunk + 100, "\xF8"}}},
   };
   for (const Case& c : cases) {
-    std::string doc = "\"GROUP\",\"G\"\n\"HEADING\",\"A\"\n";
+    std::string doc(kHead);
     std::size_t first = 0, after_last = 0;  // where the bad bytes begin, and the quote after the last
     for (const auto& [at, bytes] : c.bad) {
-      while (doc.size() + row.size() < at) doc += row;
-      doc += "\"DATA\",\"";
-      doc.append(at > doc.size() ? at - doc.size() : 0, 'b');
+      open_cell_at(doc, at);
       if (first == 0) first = doc.size();
       doc += bytes;
       after_last = doc.size();
       doc += "\"\n";
     }
-    for (int i = 0; i < 1000; ++i) doc += row;
+    for (int i = 0; i < 1000; ++i) doc += kRow;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << doc;
     auto read = t::read_document(path, t::utf8_encoding());
     ASSERT_TRUE(read.has_value()) << c.name;
     EXPECT_FALSE(read->facts.utf8) << c.name;
     EXPECT_EQ(read->facts.utf8_prefix, first) << c.name;
     EXPECT_EQ(read->facts.utf8_suffix, after_last) << c.name;
-    t::ParseOptions opt;
-    opt.lossy = true;
-    auto want = t::parse_document(doc, opt);
-    auto got = t::parse_path(path, opt);
-    ASSERT_TRUE(want.has_value() && got.has_value()) << c.name;
-    EXPECT_EQ(got->replaced->line, want->replaced->line) << c.name;
-    expect_same_first_cells(*got, *want, c.name);
+    parse_both_ways(path, doc, t::utf8_encoding(), c.name, [&](const t::ParsedFile& got, const t::ParsedFile& want) {
+      EXPECT_EQ(got.replaced->line, want.replaced->line) << c.name;
+    });
   }
   std::filesystem::remove(path);
 }
